area_fill_bench times the quadtree fill once and then the scan fill once, always in that order, so its ratio rests on two single measurements and a brief slowdown can distort it. It also prints only how many points each fill placed, which does not show whether the two fills did the same work. Please run both fills for several rounds, three by default, with an optional second argument for the number. Print the median, lowest and highest rate of each fill, and how many points from the start the two fills share.

The benchmark exists to support one claim, which its header states: the quadtrees should beat the full scan by at least 10x. At present main calls Fill once with scanAll false and once with scanAll true, turns each result into a rate and prints the quotient. Every number in the output therefore comes from a single measurement, and nothing in the output says how far that measurement can be trusted.

The order is fixed as well. The quadtree fill always goes first and the scan always follows in the same process. The second fill probably finds warmer caches and an allocator that already holds memory of the right sizes. Whether that matters much here still has to be measured, but a fixed order puts any such effect on the same side every time, and running the program again does not cancel it.

The second gap concerns what is compared. The header calls the scan "the same fill", and the comment on Fill says both start from the same random seed. Yet Run keeps only the number of points, because Fill returns out.size() and drops the vector. Two fills that place 1500 points each look identical in the output even if their points part ways early on. In that case the generator has solved two different problems, and the ratio says less than it seems to.

I address both in one change, because they answer the same question: can this ratio be believed? Run keeps the points instead of their count, main repeats the two fills for a number of rounds, and the printout gives a median with its range and a figure for how far the placements agree. Generation itself stays as it is, and so does the span that is timed.

For the summary I take the median round and not the mean. One round disturbed by another process pulls a mean along with it, while the median of three ignores it. I also want the printed line to describe a round that really happened, so that its points, seconds and rate belong together. So I sort the runs by rate and take the one at index (size - 1) / 2. With an even number of rounds this is the slower of the two middle ones, which is slightly cautious and avoids averaging two runs into one that never took place.

Here is an example with assumed rates. Suppose the tree fill reaches 900, 1000 and 1040 points/s over three rounds, and the scan reaches 50, 48 and 52. The present program sees only the first pair and prints 900 / 50, which is 18.0x. The new lines sort both series, pick index 1 in each, and print 1000 / 50, which is 20.0x. The ranges 900.0 to 1040.0 and 48.0 to 52.0 stand beside the medians, so a reader can see that the tree rate varies by more than a tenth.

The rounds swap the order. Even rounds, counted from 0, run the trees first, and odd rounds run the scan first. With the default of three rounds the trees still go first twice, so the balance is not perfect, but each fill has been in both positions. Anyone who wants an even split can pass 4. I prefer this to an untimed warm-up fill, because a warm-up costs a whole fill and gives no number in return.

For the agreement I count the points from the start that both fills have in common and stop at the first difference. Counting matches over the whole list would mislead, because a point placed after the first difference probably depends on the points before it, and a later match would be chance. As an example, take two fills of 1500 points that first differ at index 400. Today both lines say 1500 points and nothing else. The new output adds "400 of 1500", which tells the reader that the fills did different work from there on.

The comparison needs a tolerance. The trees and the scan may add the same sources in a different order, and floating-point sums then differ in the last digits, which could move a point very slightly. I treat points at most 0.01 apart as the same, which is tiny against an area 1000 on a side. The distance uses the subtraction and GetLength of Vector3, which the vegetation code already applies to positions in the same way.

I only print the agreement and do not turn it into a failing exit status. I do not know from these lines whether the quadtrees give exactly the sum that the scan gives or an approximation of it. If they approximate, some divergence is legitimate, and a benchmark that fails because of it would be wrong. A printed count lets a maintainer notice when the figure changes from one version to the next.

Rounds of the same fill are a different matter. They use the same search and the same seed, so they should place the same points each time. If they do not, their rates come from different work and the median means little. PrintRuns therefore compares every round with the first one before it sorts, and prints an extra line under that fill's result when one of them differs. In the normal case nothing extra appears.

Moving the points out of Fill must not affect the timing. I read the clock into a local right after Generate returns and only then move the vector into the Run, so the measured span still ends where generation ends. PrintRuns takes its runs by value because it sorts them, and main still needs the first round of each fill for the agreement count. That copy happens after the last timing, so it costs nothing that is measured.

The guards keep their meaning. The rate of a run with zero duration is still 0, now computed by Run itself, and the ratio line still prints 0.0 when the scan rate is 0. The second argument follows the style of the first: a value below 1, or text that atoi reads as 0, gives one round. This means there is always a run to take the median of. With one round the order is trees and then scan, as it is today, and the range collapses to the single rate.

Someone who runs the program with no argument, or with only a point count, notices a longer run, since three rounds do about three times the timed work. The two result lines keep their columns and gain the range at the end, while a line with the number of rounds and a line with the shared points are new. No automated test fits timings like these. What is worth checking by hand is that one round gives a range with equal ends, that two rounds list the slower one, and that the shared count never exceeds the smaller number of points placed.

@@ -1,8 +1,10 @@
 // The area-fill generator over an area of 1000 by 1000 with 200 obstacle brushes and 2000 plants, from
 // a fixed seed: points placed per second with the potential field's quadtrees, and the same fill with
-// every query summing every source instead. Prints both rates and their ratio (the trees should win
-// by at least 10x).
-// Usage: area_fill_bench [points]   (default 1500; both fills place at most this many)
+// every query summing every source instead. Each round runs both fills, and they take turns at going
+// first. Prints the median, lowest and highest rate of each fill, the ratio of the medians (the trees
+// should win by at least 10x) and how many points from the start the two fills have in common.
+// Usage: area_fill_bench [points] [rounds]   (default 1500 and 3; every fill places at most that many
+// points)
 #include "QuietOutput.h"
 #include "World/AI/AIAreaObject.h"
 #include "World/AI/Generators/AIGenerationManager.h"
@@ -29,6 +31,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -58,8 +61,11 @@
 // points is what the fill really placed, which can be below the requested count, so rates are
 // computed from it.
 struct Run {
-    size_t points = 0;
+    std::vector<Vector3> points;
     double seconds = 0.0;
+
+    // Points per second. A zero duration gives a rate of 0 instead of a division by zero.
+    double Rate() const { return seconds > 0 ? double(points.size()) / seconds : 0.0; }
 };
 
 // Runs one fill from the same random seed whichever search is used, so the two calls differ only
@@ -75,7 +81,48 @@
     // The clock starts after the generator is built, so only Generate is measured.
     const auto t0 = Clock::now();
     generator.Generate(nullptr, count, out);
-    return {out.size(), Seconds(t0)};
+    const double seconds = Seconds(t0);
+    return {std::move(out), seconds};
+}
+
+// Points no farther apart than this count as the same. It leaves room for the rounding of sums that
+// were added up in another order.
+constexpr float kSamePointDistance = 0.01f;
+
+// How many points from the start two fills have in common. The count stops at the first difference: a
+// match after it would be chance, since the fills no longer work on the same placement.
+size_t CountCommonPoints(const Run& a, const Run& b)
+{
+    const size_t shorter = std::min(a.points.size(), b.points.size());
+    size_t i = 0;
+    while (i < shorter && (a.points[i] - b.points[i]).GetLength() <= kSamePointDistance)
+        ++i;
+    return i;
+}
+
+// Whether every round placed the points of the first one, as the fixed seed should make it.
+bool RoundsAgree(const std::vector<Run>& runs)
+{
+    const Run& first = runs.front();
+    return std::all_of(runs.begin(), runs.end(), [&first](const Run& run) {
+        return run.points.size() == first.points.size() && CountCommonPoints(run, first) == first.points.size();
+    });
+}
+
+// Prints the median round of one fill with the lowest and highest rate of all its rounds, and returns
+// the median rate. Takes a copy of the runs, because it sorts them.
+double PrintRuns(const char* label, std::vector<Run> runs)
+{
+    const bool agree = RoundsAgree(runs);
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.Rate() < b.Rate(); });
+    // A round that really ran, so that its points, seconds and rate belong together. For an even
+    // number of rounds it is the slower of the two in the middle.
+    const Run& median = runs[(runs.size() - 1) / 2];
+    std::printf("%-14s%6zu points  %8.3f s  %10.1f points/s  (%.1f to %.1f)\n", label, median.points.size(),
+                median.seconds, median.Rate(), runs.front().Rate(), runs.back().Rate());
+    if (!agree)
+        std::printf("%-14sthe rounds above placed different points, so their rates do not compare\n", "");
+    return median.Rate();
 }
 
 } // namespace
@@ -85,6 +132,8 @@
     // At least 10 points are requested. An argument of 3, or one that is not a number and parses
     // as 0, also becomes 10.
     const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1500;
+    // At least one round, so there is always a run to print.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     Quiet quiet;
     SetOutputDevice(&quiet);
     if (!VFS_IsInit())
@@ -138,19 +187,26 @@
     // shared and not timed.
     obstacles.Build(area, options);
 
-    const Run trees = Fill(obstacles, options, count, false);
-    const Run scan = Fill(obstacles, options, count, true);
-    // A zero duration gives a rate of 0 instead of a division by zero, and the ratio below is
-    // guarded in the same way.
-    const double treeRate = trees.seconds > 0 ? double(trees.points) / trees.seconds : 0.0;
-    const double scanRate = scan.seconds > 0 ? double(scan.points) / scan.seconds : 0.0;
+    std::vector<Run> trees, scan;
+    for (int round = 0; round < rounds; ++round) {
+        // The fill that runs second may find warmer caches, so the order is swapped every round. The
+        // trees go first in the first one.
+        const bool scanFirst = round % 2 != 0;
+        for (const bool scanAll : {scanFirst, !scanFirst})
+            (scanAll ? scan : trees).push_back(Fill(obstacles, options, count, scanAll));
+    }
     std::printf("area 1000 x 1000, %zu brushes, %zu plants, %zu segments, WpRadius %.0f, seed 1234\n",
                 obstacles.m_Brushes.size(), obstacles.m_PlantPoints.size(), obstacles.m_Segments.size(),
                 double(area->m_WpRadius));
-    std::printf("quadtrees     %6zu points  %8.3f s  %10.1f points/s\n", trees.points, trees.seconds, treeRate);
-    std::printf("scan of all   %6zu points  %8.3f s  %10.1f points/s\n", scan.points, scan.seconds, scanRate);
-    // Above 1 the trees are faster: 1000 points/s against 50 prints 20.0x.
+    std::printf("rounds        %6d, the median one is listed with the lowest and highest rate\n", rounds);
+    const double treeRate = PrintRuns("quadtrees", trees);
+    const double scanRate = PrintRuns("scan of all", scan);
+    // The ratio of the medians. Above 1 the trees are faster: 1000 points/s against 50 prints 20.0x.
+    // A scan rate of 0 prints 0 instead of dividing by it.
     std::printf("ratio         %8.1fx\n", scanRate > 0 ? treeRate / scanRate : 0.0);
+    // Fewer than all means that the two fills did different work from that point on.
+    std::printf("same points   %6zu of %zu from the start\n", CountCommonPoints(trees.front(), scan.front()),
+                std::max(trees.front().points.size(), scan.front().points.size()));
 
     // The order matters for a maintainer: undo history first, then the world with its objects,
     // then the models, and last the folder the model file lies in.
